The TheSameBoxTwice case in LookOrderTest does not do what its name says. When a box comes up again in the order, it is given the layer it already has, so the second telling changes nothing. The test also looks only at exit calls, and only in one step. A departed box that still gets a stay or enter call, or a second exit one step later, would pass.

Make each repeated telling a real change, including orders where a box repeats back to back or in two separate runs. Check that a box that leaves gets its exit calls once and no other contact call.

The test tells the world about a list of boxes between two steps by giving each of them a new layer, then checks that the exits come in pair order. The telling is one loop that calls SetLayer(kLoner) for every index in the order. For an order without repeats that is right, because each box goes from layer 0 to layer 9 exactly once.

It goes wrong for TheSameBoxTwice, whose order is 3, 1, 3, 1. The first two calls move b3 and b1 from 0 to 9. The last two set 9 on boxes that are already on 9, so no layer changes. GameObject speaks of a layer change as something distinct from the call, and SetLayer probably returns early when the value is the same. If so, the physics world is told about each box once, and the case is only a short backwards order under a misleading name.

The repeated telling therefore has to be a real change that still leaves the box apart from the zone. Going back to layer 0 would not do, because the box would meet the zone again and the expected exits would be wrong. I use a second layer, 10, which also ignores layer 0, and each telling picks whichever of the two the box is not on. For 3, 1, 3, 1 the calls become b3 to 9, b1 to 9, b3 to 10, b1 to 10: four real changes, with both boxes outside the zone's reach at the end. The expected exits remain b1 and then b3.

I considered replacing the list of indices with pairs of box and layer. That would let a case spell out any sequence, but every existing case would need rewriting for a choice that is always the same. Deriving the new layer from the current one keeps the cases readable and works for any number of repeats: three tellings in a row give 9, 10, 9.

The second weakness is in what the test looks at. It keeps only the calls containing " exit " and drops the rest. If the step logged "zone exit b1", "b1 exit zone" and then "b1 stay zone", the stay call would be filtered out and the comparison would pass, although b1 has left. Those are the calls I would want to see if a box looked at twice were handled wrongly. I cannot simply compare the whole log, since boxes that remain in the zone may rightly get stay calls. So the filter now drops a stay call only when it does not concern a box that leaves; every other call must match the expected list. With the same three calls, "b1 stay zone" is now kept and the comparison fails. Unexpected exits of remaining boxes are still caught, and so are stray enter calls.

I leave the stay calls of the remaining boxes unchecked on purpose. Whether they are made depends on whether the behaviours want them, and how they interleave with exits is not this test's subject. Pinning that here would tie an ordering test to a different rule.

The header comment promises that each collider is looked at once, so a leaving should also be finished within its step. After the comparison I run one more fixed step and expect the same filter to return nothing. A contact left behind by a repeated telling would show up there as another exit or as a stay. Nothing changes between the two steps, so an empty result is what the contact rules imply.

With repeats now meaningful, two more orders are worth having. In 4, 4, 4, 1 the repeats stand next to each other, and b4 ends on the same layer its first telling gave it; the exits should be b1, then b4. In 1, 3, 5, 0, 3, 4 the box b3 sits in both of two ascending runs, which is where putting the runs in order could keep a duplicate; the exits should be 0, 1, 3, 4, 5, while b2 stays in the zone. The existing orders and their expected exits do not change.

@@ -14,11 +14,29 @@
 using namespace engine;
 using physicstest::PhysicsTest;
 
-constexpr int kLoner = 9;  // a layer that does not meet the zone's
+// Two layers that do not meet the zone's.
+constexpr int kLoner = 9;
+constexpr int kOtherLoner = 10;
+
+// The calls without the stay calls of the boxes that remain in the zone: a box that left should get none.
+std::vector<std::string> CallsButRemaining(const std::vector<std::string>& calls,
+                                           const std::vector<int>& left) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        bool remaining = call.find(" stay ") != std::string::npos;
+        for (int i : left) {
+            const std::string box = "b" + std::to_string(i);
+            if (call == "zone stay " + box || call == box + " stay zone") remaining = false;
+        }
+        if (!remaining) out.push_back(call);
+    }
+    return out;
+}
 
 struct LookOrderCase {
     const char* name;
-    std::vector<int> order;  // the boxes that change, in the order they are told about
+    // The boxes that change, in the order they are told about; one that comes again changes again.
+    std::vector<int> order;
     std::vector<int> left;   // the boxes that leave the zone, as they come out
 };
 
@@ -30,6 +48,7 @@
 
 TEST_P(LookOrderTest, EveryBoxToldAboutLeavesAtTheNextStepInPairOrder) {
     PhysicsSystem::Get().IgnoreLayerCollision(0, kLoner, true);
+    PhysicsSystem::Get().IgnoreLayerCollision(0, kOtherLoner, true);
     AddBox(Make("zone", {0, 0, 0}), {20, 2, 2}, true);
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 6; ++i) {
@@ -42,7 +61,9 @@
     FixedSteps(2);
     TakeContacts();
 
-    for (int i : GetParam().order) boxes[i]->SetLayer(kLoner);
+    // Always to a layer the box is not on: setting the one it has would tell the world nothing.
+    for (int i : GetParam().order)
+        boxes[i]->SetLayer(boxes[i]->layer() == kLoner ? kOtherLoner : kLoner);
     walker->transform().SetPosition({1, 10, 0});
     FixedSteps();
 
@@ -51,10 +72,11 @@
         expected.push_back("zone exit b" + std::to_string(i));
         expected.push_back("b" + std::to_string(i) + " exit zone");
     }
-    std::vector<std::string> exits;
-    for (const std::string& call : TakeContacts())
-        if (call.find(" exit ") != std::string::npos) exits.push_back(call);
-    EXPECT_EQ(exits, expected);
+    EXPECT_EQ(CallsButRemaining(TakeContacts(), GetParam().left), expected);
+
+    // The leaving is over with that step: the one after has no more calls for it.
+    FixedSteps();
+    EXPECT_EQ(CallsButRemaining(TakeContacts(), GetParam().left), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +84,9 @@
     ::testing::Values(LookOrderCase{"InSlotOrder", {1, 2, 4}, {1, 2, 4}},
                       LookOrderCase{"TwoRunsThatInterleave", {1, 3, 5, 0, 2, 4}, {0, 1, 2, 3, 4, 5}},
                       LookOrderCase{"BackwardsInThreeOrMoreRuns", {5, 4, 2, 0}, {0, 2, 4, 5}},
-                      LookOrderCase{"TheSameBoxTwice", {3, 1, 3, 1}, {1, 3}}),
+                      LookOrderCase{"TheSameBoxTwice", {3, 1, 3, 1}, {1, 3}},
+                      LookOrderCase{"TheSameBoxThreeTimesRunning", {4, 4, 4, 1}, {1, 4}},
+                      LookOrderCase{"TheSameBoxInTwoRuns", {1, 3, 5, 0, 3, 4}, {0, 1, 3, 4, 5}}),
     [](const ::testing::TestParamInfo<LookOrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
